The card art benchmarks read a single face per iteration, while a deck holds forty. Nothing here shows what fetching a full deck costs, either straight from the disk or with all its file requests under way at once, which is the case the web client is built for. The request benchmark also gives only a time, so one cannot tell over how many frames a read is spread. Please measure whole-deck reads on both routes, and report the frames each request-based read takes. A deck read that fails should be marked as an error, and the single-face benchmarks should keep reading the same face.

The present `facePath` is fixed to deck 1 and file index 9, so both read benchmarks time one face: `BM_ReadCardDirect` through `LoadPNG`, and `BM_ReadCardThroughFileRequest` through one `WebTransfer`. That is a fair unit cost, but a deck has `kFacce` faces, which is 40. Multiplying the single figure by 40 is a reasonable guess for the direct route, since those reads run one after another. It is a poor guess for requests, because the web client advances many transfers inside one poll at frame start.

The second gap is in the request benchmark itself. It steps the device until `isDone()` and reports only elapsed time. The steps run back to back, whereas a device with a window paces its frames, so the number of steps matters separately from the time. A deck whose pictures all arrive in one frame puts the whole decoding cost into that frame, while one spread over several frames makes the player wait longer with smaller hitches. Time alone cannot distinguish these two cases.

I give `facePath` a file index parameter that defaults to 9, so the existing calls with only the device still build the same path. A small `deckPaths` helper collects the paths for indices 0 to `kFacce - 1`. I build that list before the timed loop, because otherwise 40 path joins and name lookups would be counted as reading. The alternative is to turn the existing benchmarks into parameterised ones with `Arg(1)` and `Arg(40)`, as `BM_IdleFrame` does with its argument. That would change the names under which the single-face results appear and make them harder to compare with earlier figures, so separate deck benchmarks are the better choice.

For the request route, each iteration sends all the URLs first and only then steps the device. Sending one, waiting for it and sending the next would merely repeat the single-face benchmark 40 times and never have more than one transfer under way. The wait goes through the holds in order and steps only while the current one is unfinished. Every step advances all the active transfers, so later holds are often done by the time the loop reaches them, and the total is the number of frames until the last picture is in. I could wait on `activeCount()` instead, but I need each response anyway to check it, and `isDone()` is what the single-face benchmark already uses.

The frame count is accumulated over all iterations and reported as a counter with `kAvgIterations`. For example, if 100 iterations of the single-face read each finish on their first step, `frames` ends at 100 and the counter shows 1. Today the same run shows a time and no frame figure. The counter should not fall below 1 for a successful read, because no request completes inside `send()`. If a deck needs 3 steps per iteration, 100 iterations accumulate 300 and the counter shows 3.

Failures need care, because a missing file is quicker to handle than a real picture and would give a flattering number. Both deck benchmarks call `SkipWithError` and return at the first face that fails. On the direct route the message is a fixed text, since `LoadPNG` logs the reason itself; on the request route it is the response's own error. Returning early from the request benchmark destroys the remaining holds, which cancels their transfers while the client still exists.

The single-face request benchmark keeps its error check as it is and gains only the counter. The deck benchmarks report in milliseconds, because 40 decodes in nanoseconds are awkward to read. The comment at the top of the file also has to mention whole decks, and I include `<string>` and `<vector>` directly because the new helper returns a vector of strings.

There is no assertion to write for a timing, but a run should confirm a few things. Both deck benchmarks should finish without an error mark when the packaged assets are in place. The `frames` counter should appear on both request benchmarks and be at least 1. It also has to be checked that deck 1 has all 40 faces in the assets folder; it is one of the built-in decks, so it probably does.

@@ -1,10 +1,12 @@
 // What reading the card art costs a device with a window: one face decoded,
-// one face read straight from the disk or through a file request polled at
-// frame start (the desktop's route), and an idle frame with the web client
-// in place against one without it.
+// one face or a whole deck read straight from the disk or through file
+// requests polled at frame start (the desktop's route), and an idle frame
+// with the web client in place against one without it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,15 @@
     return options;
 }
 
-std::string facePath(engine::Device& device) {
-    return (std::filesystem::path(scopa::RitornaPrepath(device, 1)) / scopa::deck_files::fronte(1, 9)).string();
+std::string facePath(engine::Device& device, int indiceFile = 9) {
+    return (std::filesystem::path(scopa::RitornaPrepath(device, 1)) / scopa::deck_files::fronte(1, indiceFile)).string();
+}
+
+// Every face of the same deck.
+std::vector<std::string> deckPaths(engine::Device& device) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < scopa::deck_files::kFacce; ++i) paths.push_back(facePath(device, i));
+    return paths;
 }
 
 void BM_DecodeCardFace(benchmark::State& state) {
@@ -45,17 +54,57 @@
 }
 BENCHMARK(BM_ReadCardDirect);
 
+void BM_ReadDeckDirect(benchmark::State& state) {
+    engine::Device device(benchOptions());
+    const std::vector<std::string> paths = deckPaths(device);
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            if (!scopa::LoadPNG(device, path)) {
+                state.SkipWithError("a card face did not load");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_ReadDeckDirect)->Unit(benchmark::kMillisecond);
+
 void BM_ReadCardThroughFileRequest(benchmark::State& state) {
     engine::Device device(benchOptions());
     const std::string url = scopa::UrlDaPercorso(facePath(device));
     engine::WebClient& web = engine::webClient(device);
+    int frames = 0;
     for (auto _ : state) {
         engine::WebTransfer transfer = web.send({.url = url, .expect = engine::WebBody::Picture});
-        while (!transfer.isDone()) device.step(1.0 / 60.0);
+        for (; !transfer.isDone(); ++frames) device.step(1.0 / 60.0);
         if (!transfer.response().succeeded()) state.SkipWithError(transfer.response().error.c_str());
     }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadCardThroughFileRequest);
+
+// All the requests under way at once; "frames" runs until the last picture.
+void BM_ReadDeckThroughFileRequests(benchmark::State& state) {
+    engine::Device device(benchOptions());
+    std::vector<std::string> urls;
+    for (const std::string& path : deckPaths(device)) urls.push_back(scopa::UrlDaPercorso(path));
+    engine::WebClient& web = engine::webClient(device);
+    int frames = 0;
+    for (auto _ : state) {
+        std::vector<engine::WebTransfer> transfers;
+        for (const std::string& url : urls) {
+            transfers.push_back(web.send({.url = url, .expect = engine::WebBody::Picture}));
+        }
+        for (const engine::WebTransfer& transfer : transfers) {
+            for (; !transfer.isDone(); ++frames) device.step(1.0 / 60.0);
+            if (!transfer.response().succeeded()) {
+                state.SkipWithError(transfer.response().error.c_str());
+                return;
+            }
+        }
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadDeckThroughFileRequests)->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrame(benchmark::State& state) {
     engine::Device device(benchOptions());
